When an unreadable state file is moved aside at start, the cleanup that follows can delete the very file it has just saved. This happens when the system clock stands earlier than the times in the names already there, or after several damaged files within one second. The account and queued events in that file are then lost. The cleanup also counts and deletes files that merely begin like ours, such as a copy the player renamed.

The file just set aside must always survive the cleanup, files with other names must be left alone, and the total kept stays as it is.

The purpose of setting a damaged state file aside is that the next save cannot destroy what it may still hold. `set_aside` moves the file to a name carrying the UTC time, or copies it there when the move fails, and then calls `remove_older_asides`. That second step works purely from names: it collects every entry in the folder that starts with the prefix, sorts them as text and removes from the front until `kUnreadableStatesKept` remain, which is 3. It does not know which entry was just made.

The names sort as their times do only while the clock moves forward. Suppose the folder holds files stamped `20320101T000000Z`, `20320102T000000Z` and `20320103T000000Z`, made while the clock ran ahead, and the clock now correctly says `20261216T083935Z`. The present code moves the damaged file to the 2026 name, finds four entries, and sorts the new one first. At index 0 the condition `0 + 3 < 4` holds, so the new file is removed right after being saved.

The same loss happens without any clock trouble when several files are set aside within one second. The first takes the plain name, and the next three take `-2`, `-3` and `-4`. After the fourth, the plain name sorts first and is removed. `free_aside_path` starts again at the plain name for the fifth file, finds it free and uses it, so the fifth file sorts as the oldest and is deleted at once. This is rare in real use, but a test with a manual clock reaches it easily. Text order also puts `-10` before `-2`, so the numbers are unreliable in a second way.

The prefix match is too generous as well. A player who copies one of these files to a name ending in `Z.bak` has made a file the client did not create, yet it counts towards the three and can be deleted. A file named with the prefix followed by `notes.txt` is worse in another respect: a letter sorts after the digits of any timestamp, so it always counts as one of the newest and permanently takes a place from a real one.

My first thought is to pass the new path into `remove_older_asides` and skip it there. That saves the file in this run, but the ordering would still be wrong at the next one, because a reused low number or a text-sorted `-10` would make a recent file look old. I prefer to list the earlier files before the move and give the cleanup only that list. The new file is then not a candidate at all, and no special case is needed to protect it.

For that I read each name into a small `Aside` record: the path, the name up to the `Z`, and the number within the second, which is 1 when there is no suffix. `read_aside` accepts exactly the digit pattern of the timestamp, optionally followed by a hyphen and a number of at least 2. Any other name gives nothing, so it is neither counted nor removed. I keep the name with its prefix instead of cutting out the time, because it can then be compared directly with the result of `unreadable_state_name`, and all such names in one folder share the same prefix anyway.

`free_aside_path` now starts one past the highest number already present for the current second. In the example above, the fifth file becomes `-5` while `-2`, `-3` and `-4` are there, and `-2` is the one removed. The ordinary cases keep their names: the first file in a second has the plain name and the second has `-2`. I keep the `exists` check, because the folder listing can fail and `replace_file` replaces whatever stands at its target. The limit of 99 tries stays too, as does returning the candidate when `exists` reports an error, so that the move reports the problem.

The ordering needs one more decision, about names later than the current time. Either the clock was ahead when they were made or it is behind now. In both cases the files really were made before this one, and ranking them as the newest would let them hold their places while later files are dropped. I therefore sort those first, then by name and then by number. With the three 2032 files and the 2026 clock, the new code removes `20320101T000000Z` and keeps the other two beside the new file. At the next damaged file, the remaining 2032 names go before the 2026 one does.

The case of a clock that has fallen back, for instance to 1970, also works out. All the correctly dated files then count as later than now, but they are still ordered among themselves, so the oldest of them goes first. A second file set aside under the same wrong clock does not push out the first one made under it.

The bound in the removal loop has to change with the list. The list no longer contains the new file, so one fewer than `kUnreadableStatesKept` of the earlier ones may stay. The condition becomes `i + kUnreadableStatesKept <= earlier.size()`: with two earlier files nothing is removed, and with three exactly one is. The early return for short lists is no longer needed, because the loop simply does not run. Cleanup still happens only after the move or the copy has succeeded, so a failed attempt never costs an older file.

The number is unsigned, so the suffix parse rejects a second minus sign, and adding one to the largest possible value wraps to 0, which the `std::max` with 1 turns back into the plain name. An oddly named file therefore cannot cause signed overflow. The signatures of `unreadable_state_name` and `load_state_at_start` stay as they are, so the call in the set-up code needs no change.

Tests should pin the three 2032 names with a 2026 clock, checking that the new file exists with its damaged content and that the earliest 2032 file is gone. A second case should load five damaged files at one fixed time and expect the suffixes `-3`, `-4` and `-5` to remain. A third should place a `Z.bak` file and a `notes.txt` file with the prefix beside enough real ones to trigger removal, and check that both survive while three real ones are kept.

@@ -2,8 +2,11 @@
 #include "client_state/start_load.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,46 +25,82 @@
   return platform::utf8_of(state_path.filename()) + ".unreadable-";
 }
 
-// A name not taken yet: a second damaged file within the same second gets "-2", and so on.
+// A file set aside at an earlier start, as its name tells it.
+struct Aside {
+  std::filesystem::path path;
+  std::string name;     // as unreadable_state_name gave it, without the number
+  unsigned number = 1;  // within its second: 2 for "-2"
+};
+
+// None for a name that set_aside does not give, such as that of a copy the player made.
+std::optional<Aside> read_aside(const std::filesystem::path& path, const std::string& prefix) {
+  const std::string name = platform::utf8_of(path.filename());
+  const std::string form = prefix + "00000000T000000Z";
+  if (name.size() < form.size() || !name.starts_with(prefix)) return std::nullopt;
+  for (std::size_t i = prefix.size(); i < form.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (form[i] == '0' ? !digit : name[i] != form[i]) return std::nullopt;
+  }
+  Aside aside{.path = path, .name = name.substr(0, form.size())};
+  if (name.size() == form.size()) return aside;
+  const char* const end = name.data() + name.size();
+  const auto read = std::from_chars(name.data() + form.size() + 1, end, aside.number);
+  if (name[form.size()] != '-' || read.ec != std::errc{} || read.ptr != end || aside.number < 2)
+    return std::nullopt;
+  return aside;
+}
+
+// A name not taken yet: a second damaged file within the same second gets "-2", and so on, past
+// the numbers already there, since a lower one that is free again would pass for an older file.
 std::filesystem::path free_aside_path(const std::filesystem::path& state_path,
-                                      std::chrono::system_clock::time_point now) {
-  auto base =
-      state_path.parent_path() / platform::path_from_utf8(unreadable_state_name(state_path, now));
-  auto candidate = base;
-  for (int n = 2;; ++n) {
+                                      const std::string& name, const std::vector<Aside>& earlier) {
+  unsigned number = 1;
+  for (const auto& aside : earlier)
+    if (aside.name == name) number = std::max(number, aside.number + 1);
+  const auto base = state_path.parent_path() / platform::path_from_utf8(name);
+  for (int tries = 1;; ++tries, ++number) {
+    auto candidate = base;
+    if (number > 1) candidate += fmt::format("-{}", number);
     std::error_code ec;
-    if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
-    if (ec || n > 99) return candidate;  // nothing better to find; the move reports it
-    candidate = base;
-    candidate += fmt::format("-{}", n);
+    // On an error or after 99 tries there is nothing better to find; the move reports it.
+    if (!std::filesystem::exists(candidate, ec) || tries == 99) return candidate;
   }
 }
 
-// Keeps the newest set-aside files: their names sort as their times do.
-void remove_older_asides(const std::filesystem::path& state_path) {
+// The files that set_aside left in the state file's folder, in no order.
+std::vector<Aside> earlier_asides(const std::filesystem::path& state_path) {
   const std::string prefix = aside_prefix(state_path);
-  std::vector<std::filesystem::path> asides;
+  std::vector<Aside> asides;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(state_path.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (platform::utf8_of(it->path().filename()).starts_with(prefix)) asides.push_back(it->path());
+    if (auto aside = read_aside(it->path(), prefix)) asides.push_back(std::move(*aside));
   }
-  if (asides.size() <= kUnreadableStatesKept) return;
-  std::sort(asides.begin(), asides.end(), [](const auto& a, const auto& b) {
-    return platform::utf8_of(a.filename()) < platform::utf8_of(b.filename());
+  return asides;
+}
+
+// Keeps the newest of the earlier files beside the one just set aside as `name`, which takes one
+// of the kept places itself. A name of a later time comes from a clock that was wrong then or is
+// wrong now: its file is older than this one all the same, and such files go first.
+void remove_older_asides(std::vector<Aside> earlier, const std::string& name) {
+  std::ranges::sort(earlier, {}, [&](const Aside& aside) {
+    return std::tuple(aside.name <= name, aside.name, aside.number);
   });
-  for (std::size_t i = 0; i + kUnreadableStatesKept < asides.size(); ++i)
-    std::filesystem::remove(asides[i], ec);
+  std::error_code ec;
+  for (std::size_t i = 0; i + kUnreadableStatesKept <= earlier.size(); ++i)
+    std::filesystem::remove(earlier[i].path, ec);
 }
 
 void set_aside(const std::filesystem::path& state_path, const std::optional<std::string>& text,
                std::chrono::system_clock::time_point now) {
-  auto aside = free_aside_path(state_path, now);
+  const std::string name = unreadable_state_name(state_path, now);
+  auto earlier = earlier_asides(state_path);  // before the move, so without the new file
+  auto aside = free_aside_path(state_path, name, earlier);
   if (!platform::replace_file(state_path, aside)) {
     // Held open by another program, say: a copy still keeps what the next save overwrites.
     if (!text || !platform::write_file(aside, *text)) return;
   }
-  remove_older_asides(state_path);
+  remove_older_asides(std::move(earlier), name);
 }
 
 }  // namespace
